The HTML entity tests check only the text that `DecodeHtmlEntitiesInPlace` leaves, never the position it can report for each remaining character. A reader relies on those positions to know where a decoded character lies in its file, so a slip there would go unnoticed while the text still looks right. Please cover them for built-in, numeric and user-defined entities, surrogate pairs, text left as written, unevenly spaced positions, and entities loaded from a file. Also check that decoding stays within the given length, and that the call taking a length but no list works.

The decoder has two results: the shortened text and, when the caller passes an array as the fourth argument, a position for each character that is left. The present `Decode` helper passes three arguments, so the array is always absent and only the text is compared. The call in the global-list test and the one in the program's table test leave the array out as well.

This matters because the two results can go wrong independently. The contract in the header is that each character left takes the position of the character it came from, and that a replaced entity takes the position of its "&". The chunk reader probably depends on this to answer which file byte a character came from. If positions slipped after an entity, jumps into the file would land in the wrong place although the displayed text was correct.

Take `a &gt; b` as a concrete input. The "&" is at index 2 and the blank after the entity is at index 6, so the text becomes `a > b` with positions 0, 1, 2, 6, 7. Under the present lines a decoder that reported 0, 1, 2, 3, 4 would pass, because nobody asks. Under the new lines the explicit expectation fails on the fourth character.

I want the array exercised in the existing rows as well as in a few new ones. So `Decode` keeps its signature and its first call without positions, and then decodes the same input again with positions 0, 1, 2 and so on. It expects the same text from both calls, which pins down that asking for positions does not change the decoding.

`Decode` cannot know the exact positions for an arbitrary row, but it can check two things that always hold. Positions never go backwards, and the character at a reported position is either the very character that is left or an "&" that was replaced. This catches the slipped case above too: position 3 points at "g", which is neither the blank in the result nor an "&". Every current caller of `Decode` gets this check for free.

The alternative is to add a positions column to the existing decoding table. I decide against it because many of its rows are refused entities, where the column would be a long run of consecutive numbers that hides the interesting rows. Instead the loop recognises a row whose output equals its input and expects every index to be kept. The rows that show something about replacement go into a table of their own with the positions written out.

That new table holds the cases where the arithmetic is easiest to get wrong. Adjacent entities such as `&lt;&lt;&lt;` must give 0, 4, 8. In `&#62x` the semicolon is absent, so "x" comes from index 4. In `&unknown; &lt;` the unknown name stays and the known one after it still has to report index 10.

Surrogate pairs deserve care, since one entity then leaves two UTF-16 units. The contract speaks of each character left, and positions are kept per unit, so both units take the position of the "&". For `&#128512;!` the expected positions are 0, 0, 9. The same rule applies to a user entity: `x&smile;y&eacute;` gives 0, 1, 1, 8, 9.

Index positions alone would not tell a decoder that moves the caller's values from one that writes its own indices. A separate test therefore passes positions that are not indices. With é at byte 3, after a signature, and the "&" at byte 5, the result must be 3, 5, 9. A pair already in the text shares one byte position and must keep it, and a run of values close to the top of `uint32_t`, two apart, must come through unchanged.

The length argument is the other half of the in-place contract. The present helper always passes the whole input, so nothing shows what happens to characters behind it. Decoding the first 6 characters of `&gt; x&lt;` must return 3, write the terminator at index 3, and leave `&lt;` and its positions alone. When nothing is replaced the returned length equals the given one, and then no terminator may overwrite the next character.

The global-list test already covers the call that reads up to the NUL, but not the overload with a length and no list. I give it the same sentence, so the expected text is the one already established there. The sentence is then decoded with positions through `GlobalEntityRecList()`, which adds a numeric ampersand in the middle of a text: the "&" that results must report index 9.

The remaining places follow the table through its sources. The test that parses entries has names of different lengths and values of one and two units, so decoding them in a row before `l.Clear()` is a good exercise. The file-loaded list and the program's shared table each get one exact expectation beside the text check that they already have. Those go through the same lookup, but they show that positions hold with entities of the user's own.

A wrong number of positions in a test would let the decoder run past the array, so the helper with explicit positions refuses such an input with a test failure and returns an empty result. It carries the same terminator check as `Decode`, and it cuts the array to the returned length because nothing is promised about the entries behind it. I therefore make no claim about those entries inside the decoded length.

No existing expectation is dropped or loosened, and the program itself needs no change. Each expected position can be counted by hand from the input string, and the comments give the count where it is not obvious. The extra decoding per row is negligible for inputs this short. The explanation at the top of the test source has to mention positions too, since `Decode` now checks more than the text.

@@ -2,17 +2,53 @@
  * Tests HTML entity decoding with the built-in table and with user entries, the splitting of user
  * list files in several encodings, loading the program's shared entity table from a file, and HTML
  * escaping and colour tagging. Decode and ReadList wrap the decoder and the list reader so that
- * each table row can be checked in one line. LoadEntityTable is called before EntityTable is read,
- * and each load starts again from the built-in entries.
+ * each table row can be checked in one line. Decode also checks that the positions the decoder
+ * reports fit the text; DecodeFrom hands them out for tests that expect exact ones.
+ * LoadEntityTable is called before EntityTable is read, and each load starts again from the
+ * built-in entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "text_reader_test_support.h"
 #include "model/reading/html_entities.h"
 
 using text_reader_test::Utf16Bytes;
 
 namespace {
+
+using Positions = std::vector<uint32_t>;
+
+// A decoded text with the position the decoder left for each of its characters.
+struct Decoded {
+  UString text;
+  Positions from;
+};
+
+// 0, 1, 2 and so on: every character at its own index.
+Positions Indices(size_t n) {
+  Positions at(n);
+  std::iota(at.begin(), at.end(), 0u);
+  return at;
+}
+
+// Decodes with one position for each character of in; the positions are cut to the returned
+// length, as nothing is promised about those behind it.
+Decoded DecodeFrom(UStringView in, Positions at, const TEntityRecList& list) {
+  if (at.size() != in.size()) {
+    ADD_FAILURE() << at.size() << " positions for " << in.size() << " characters";
+    return {};
+  }
+  UString buf(in);
+  buf.push_back(u'\0');
+  const size_t n = DecodeHtmlEntitiesInPlace(buf.data(), in.size(), list, at.data());
+  EXPECT_EQ(buf[n], u'\0');
+  at.resize(n);
+  return {buf.substr(0, n), at};
+}
 
 // The appended NUL lets the check at buf[n] confirm that the in-place decoder ends its shortened
 // text with a terminator at the returned length.
@@ -21,7 +57,21 @@
   buf.push_back(u'\0');
   const size_t n = DecodeHtmlEntitiesInPlace(buf.data(), in.size(), list);
   EXPECT_EQ(buf[n], u'\0');
-  return buf.substr(0, n);
+  buf.resize(n);
+
+  // Asking for positions changes nothing in the text. They never go backwards, and each is that
+  // of the character itself or of the "&" of a replaced entity.
+  const Decoded d = DecodeFrom(in, Indices(in.size()), list);
+  EXPECT_EQ(d.text, buf) << Utf16ToUtf8(in);
+  uint32_t last = 0;
+  for (size_t i = 0; i < d.from.size(); ++i) {
+    const uint32_t at = d.from[i];
+    EXPECT_GE(at, last) << Utf16ToUtf8(in) << " character " << i;
+    EXPECT_TRUE(at < in.size() && (in[at] == d.text[i] || in[at] == u'&'))
+        << Utf16ToUtf8(in) << " character " << i << " from " << at;
+    last = at;
+  }
+  return buf;
 }
 
 // The counts of 3 in later tests show three built-in entries.
@@ -79,7 +129,71 @@
       {u"&lt;&lt;&lt;", u"<<<"},
   };
   // On failure the input is printed as UTF-8 to name the case.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in, l), UString(c.out)) << Utf16ToUtf8(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.in, l), UString(c.out)) << Utf16ToUtf8(c.in);
+    // A text left as written keeps every position.
+    const UString in = c.in;
+    if (in == c.out) {
+      EXPECT_EQ(DecodeFrom(in, Indices(in.size()), l).from, Indices(in.size())) << Utf16ToUtf8(in);
+    }
+  }
+}
+
+TEST(HtmlEntities, EachCharacterLeftKeepsItsPosition) {
+  const TEntityRecList l = Defaults();
+  struct Case {
+    const char16_t* in;
+    const char16_t* out;
+    Positions from;
+  };
+  const Case cases[] = {
+      {u"a &gt; b", u"a > b", {0, 1, 2, 6, 7}},
+      {u"&lt;&lt;&lt;", u"<<<", {0, 4, 8}},
+      {u"&#62;&#x3E;&#X3e;&#x3e", u">>>>", {0, 5, 11, 17}},
+      {u"&#62x", u">x", {0, 4}},                     // no ";" to skip
+      {u"&#128512;!", u"\U0001F600!", {0, 0, 9}},   // both units of the pair come from the "&"
+      {u"&&gt;x", u"&>x", {0, 1, 5}},
+      {u"&#0;&ast;", u"&#0;*", {0, 1, 2, 3, 4}},    // a refused entity, then a good one
+      {u"&unknown; &lt;", u"&unknown; <", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = DecodeFrom(c.in, Indices(UStringView(c.in).size()), l);
+    EXPECT_EQ(d.text, UString(c.out)) << Utf16ToUtf8(c.in);
+    EXPECT_EQ(d.from, c.from) << Utf16ToUtf8(c.in);
+  }
+}
+
+TEST(HtmlEntities, PositionsAreMovedAsGiven) {
+  const TEntityRecList l = Defaults();
+  // Bytes of a UTF-8 file after its 3-byte signature: the first letter takes bytes 3 and 4.
+  const Decoded letters = DecodeFrom(u"\u00e9&gt;\u0436", {3, 5, 6, 7, 8, 9}, l);
+  EXPECT_EQ(letters.text, u"\u00e9>\u0436");
+  EXPECT_EQ(letters.from, (Positions{3, 5, 9}));
+  // A pair already in the text shares the byte it starts at.
+  const Decoded pair = DecodeFrom(u"\U0001F600&lt;x", {0, 0, 4, 5, 6, 7, 8}, l);
+  EXPECT_EQ(pair.text, u"\U0001F600<x");
+  EXPECT_EQ(pair.from, (Positions{0, 0, 4, 8}));
+  // Two bytes to a character, near the top of the range: the second "&" is 5 characters on.
+  Positions high = Indices(10);
+  for (uint32_t& at : high) at = 0xFFFFFFE0u + 2 * at;
+  EXPECT_EQ(DecodeFrom(u"&#62;&#62;", high, l).from, (Positions{0xFFFFFFE0u, 0xFFFFFFEAu}));
+}
+
+TEST(HtmlEntities, WhatLiesBehindTheLengthIsLeftAlone) {
+  const TEntityRecList l = Defaults();
+  UString buf = u"&gt; x&lt;";
+  Positions at = Indices(buf.size());
+  ASSERT_EQ(DecodeHtmlEntitiesInPlace(buf.data(), 6, l, at.data()), 3u);
+  EXPECT_EQ(buf.substr(0, 3), u"> x");
+  EXPECT_EQ(buf[3], u'\0');
+  EXPECT_EQ(buf.substr(6), u"&lt;");
+  EXPECT_EQ(Positions(at.begin(), at.begin() + 3), (Positions{0, 4, 5}));
+  EXPECT_EQ(Positions(at.begin() + 6, at.end()), (Positions{6, 7, 8, 9}));
+
+  // Nothing is replaced, so no terminator is written over the character that follows.
+  UString same = u"a & b&gt;";
+  EXPECT_EQ(DecodeHtmlEntitiesInPlace(same.data(), 5, l), 5u);
+  EXPECT_EQ(same, u"a & b&gt;");
 }
 
 TEST(HtmlEntities, DecodingWithUserEntitiesAndTheGlobalList) {
@@ -94,6 +208,8 @@
   EXPECT_EQ(Decode(u"&Eacute;t&eacute; &EACUTE;", l), u"\u00c9t\u00e9 \u00e9");
   EXPECT_EQ(Decode(u"&smile;", l), u"\U0001F600");
   EXPECT_EQ(Decode(u"&gt;", l), u"\u2265");
+  // A user entity may leave a pair too: both units come from its "&".
+  EXPECT_EQ(DecodeFrom(u"x&smile;y&eacute;", Indices(17), l).from, (Positions{0, 1, 1, 8, 9}));
   // The "&" entry was refused, so a final "&" stays.
   EXPECT_EQ(Decode(u"x&", l), u"x&");
 
@@ -102,6 +218,14 @@
   char16_t buf[] = u"1 &lt; 2 &#38; 3";
   EXPECT_EQ(DecodeHtmlEntitiesInPlace(buf), 9u);
   EXPECT_EQ(UString(buf), u"1 < 2 & 3");
+  // The same with a length but no list, and with the global list and positions.
+  const UString sum = u"1 &lt; 2 &#38; 3";
+  UString part = sum;
+  part.resize(DecodeHtmlEntitiesInPlace(part.data(), part.size()));
+  EXPECT_EQ(part, u"1 < 2 & 3");
+  const Decoded d = DecodeFrom(sum, Indices(sum.size()), GlobalEntityRecList());
+  EXPECT_EQ(d.text, part);
+  EXPECT_EQ(d.from, (Positions{0, 1, 2, 6, 7, 8, 9, 14, 15}));
   // The global list holds at least the built-in entries.
   EXPECT_GE(GlobalEntityRecList().Count(), 3);
 }
@@ -129,6 +253,10 @@
                            u"&sur; 55296", u"noamp 5", u"&solo", u"&e;\t", u" &lead 5"};
   for (const char16_t* s : bad) l.AddIfFormatOK(s);
   EXPECT_EQ(l.Count(), 8);
+  // The good entries decode side by side, whatever the length of the name and of the character.
+  const UString row = u"&x;&y;&z;&max;&sp;&emoji;";
+  EXPECT_EQ(Decode(row, l), u"\u00e9AB\U0010FFFF \U0001F600");
+  EXPECT_EQ(DecodeFrom(row, Indices(row.size()), l).from, (Positions{0, 3, 6, 9, 9, 14, 18, 18}));
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
 }
@@ -176,7 +304,10 @@
   // Each load starts again from the built-in entries.
   ASSERT_TRUE(l.LoadedFromFile(name));  // reading again does not double the entries
   EXPECT_EQ(l.Count(), 5);
-  EXPECT_EQ(Decode(u"caf&eacute;&hellip; &gt;", l), u"caf\u00e9\u2026 >");
+  const UString text = u"caf&eacute;&hellip; &gt;";
+  EXPECT_EQ(Decode(text, l), u"caf\u00e9\u2026 >");
+  // Both entities of the file are 8 characters long.
+  EXPECT_EQ(DecodeFrom(text, Indices(text.size()), l).from, (Positions{0, 1, 2, 3, 11, 19, 20}));
   EXPECT_FALSE(l.LoadedFromFile(tmp.Path() + u"missing.txt"));
   // A failed load still resets to the built-in entries.
   EXPECT_EQ(l.Count(), 3);  // the defaults stay
@@ -194,6 +325,10 @@
   // The decoder does not shrink the string, so it is cut to the returned length.
   buf.resize(DecodeHtmlEntitiesInPlace(buf.data(), buf.size(), EntityTable()));
   EXPECT_EQ(buf, u"caf\u00e9");
+  // The shared table serves a reader that keeps positions as well.
+  const Decoded d = DecodeFrom(u"&eacute;t&eacute;", Indices(17), EntityTable());
+  EXPECT_EQ(d.text, u"\u00e9t\u00e9");
+  EXPECT_EQ(d.from, (Positions{0, 8, 9}));
   // Loading again starts from the defaults; a file that is not there leaves them alone.
   ASSERT_TRUE(LoadEntityTable(name));
   EXPECT_EQ(EntityTable().Count(), 4);
